The lottery function tests call the server as a single player. An implementation that mixed up two players' attempts, cooldowns, condition counters, raffle tickets or credits could therefore still pass. The test on drawing once per raffle also makes only one claim, so a draw made anew for a second claimant would go unnoticed. Please cover a second player: what belongs to one player must not affect the other, an equal enrolment by someone else must not count as a repeat, and both claimants of a raffle must get the same draw. These rules decide who is paid.

The header comment of this suite says that the functions are checked as one signed-in player, and the tests I am about to touch do work that way. Every helper that asks about a player means whoever is signed in, and nobody else signs in during these tests. The amounts are checked closely, but the question of whose amounts they are is hardly asked.

The raffle test shows the gap best. It is called `AClaimDrawsDistinctNumbersInRangeOncePerRaffle`, yet it claims once and then expects `Rows("raffle_draws")` to be 1. A server that made a new draw for each claimant would also have exactly one row at that point. The "once per raffle" half of the name needs a second claimant before it means anything.

The repeat window has a similar weakness. The existing test sends the same lottery id again as the same player and expects the same answer. If the stored answer were looked up by lottery id alone, that test would still pass, while a stranger enrolling a moment later would receive someone else's state and wallet. Only a call by another account can tell these two designs apart.

The service acts for the player of the session ticket, and the fixture's `SignIn` sets both `ticket` and `player`. So I need no new machinery to become someone else, only a safe way to come back. I add `AsOtherPlayer`, which remembers both members, signs in as a second device, runs a callable and restores both members afterwards.

A plain `SignIn` call in each test would work too, but then each test would have to sign in again by hand to check the first player afterwards, and a forgotten switch would quietly test the wrong account. A scoped block makes it plain whose answers are being read. Restoring the saved ticket also avoids another login for the first player. Sessions last 24 hours by default and these tests advance the clock by about an hour at most, so the ticket stays valid.

Because the helper always uses the same custom id, a later block returns to the same second account. The raffle tests depend on this: the second player registers a ticket in one block and claims in another. The helper also sets a `SCOPED_TRACE`, so a failure inside the callable says which player it concerns. The callables return nothing, which lets me use `ASSERT_EQ` inside them; such a failure leaves the callable, and the two members are still restored.

For the instant lotteries I let the first player use both attempts on "wheel", which starts its cooldown and brings the counter of "super" to 2. That is the state in which a leak would show. The second player must still see zeros for "wheel", must get 403 on "super", and must then be paid 50 for a first attempt. Afterwards the first player's two states must equal the copies taken before, and the balance must be 100.

For the repeat window I have to keep the two answers distinguishable. If both players began with nothing, a first win on "wheel" would give each of them one attempt and a wallet of 50, and a leaked answer would look right. I therefore give the first player 500 credits, so that answer carries 550. The second player enrols at the same instant and must get 50 with a ledger row of their own. A reused answer would show 550 and leave that ledger empty.

I then move the clock by `kWindow - 1` and repeat the first player's call. It must equal the first answer, so the other player's enrolment has not displaced it. I keep this to the first attempt, because the existing repeat test starts from the same situation and I do not want to lean on how a repeat behaves once the cooldown has started.

In the raffle test I register a ticket for the second player before the hour ends and keep the whole "raffle" object of the first claim instead of just its numbers. The second claim must answer an equal object, and the row count must still be 1. With the present lines, a server that drew 2, 5, 7 for one claimant and 1, 4, 9 for the next passes, since only the first claim is ever made. With the new lines it fails on the comparison.

Those numbers are random, so that test cannot say what each player wins. A separate raffle test stores the draw 1, 2, 3 itself. The first player fills the limit of two tickets with 1, 2, 3 and 1, 2, 9, which pay 300 and 20. The second player's ticket 1, 2, 10 must be accepted although the first player is full, and it pays 20. After the first claim of 320, the second player must still have a reward waiting, and two claim rows must exist at the end.

I avoid checking the id of the second player's ticket. Whether numbering starts again for each player is probably settled in the raffle function, but nothing in this purpose depends on it, so I check only the numbers and the ticket count. Likewise I do not read the wallet of an account that has neither been paid nor made a claim; I look at it after a payment or a claim, or set its balance first.

The slot machine needs the same question about credits. The first player holds 100 and the second 10. A bet of 11 by the second player must be refused with 400 and leave 10, although the first player's credits would cover it. A bet of 10 is accepted, because it equals the balance, and pays 25 at the multiplier of 2.5, so the second player ends at 25. The first player's balance stays at 100 with an empty ledger.

Nothing changes in the server, and the existing checks all stay as strict as they are. The new tests use `TEST_P`, so they run on both store engines like the others, which is useful because separation between players probably rests on the keys of the tables. The header comment has to mention the second player, as its present wording would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the lottery, raffle and slot machine functions as one signed-in player, and then the
- * rules that their settings must meet. The settings live in the store's title data as JSON text; a
+ * Checks the lottery, raffle and slot machine functions as one signed-in player, in some tests with
+ * a second player beside the first, and then the rules that their settings must meet. The settings
+ * live in the store's title data as JSON text; a
  * test puts them there, calls functions through the service, and compares the answers with the
  * wallet, the ledger and the row counts. Time stands still unless a test moves `now`. That matters
  * because an equal enrolment or claim within ten seconds gets the earlier answer again, and
@@ -88,6 +89,22 @@
     });
   }
 
+  // Runs `work` as a second player, the same one each time, and then gives the calls back to the
+  // first. The helpers go by `ticket` and `player`, so inside `work` they all mean the second one.
+  template <class Work>
+  void AsOtherPlayer(Work&& work) {
+    const std::string firstTicket = ticket;
+    const std::string firstPlayer = player;
+    SignIn("other-device");
+    {
+      SCOPED_TRACE("as the other player");
+      work();
+    }
+    // The first player's session is still live, so the old ticket is enough.
+    ticket = firstTicket;
+    player = firstPlayer;
+  }
+
   // Asks through the game function, as a client would, and not from the table.
   std::int64_t Balance() { return Result("GetWallet", Json::object())["quibCredits"].get<std::int64_t>(); }
 
@@ -198,6 +215,32 @@
   EXPECT_EQ(Balance(), 1150);
 }
 
+TEST_P(LotteryFunctionTests, AttemptsCooldownsAndConditionsBelongToOnePlayer) {
+  // Uses up the wheel and unlocks "super", so there is something that could reach the other player.
+  Enroll("wheel");
+  Enroll("wheel");
+  const Json wheelState = State("wheel");
+  const Json superState = State("super");
+  EXPECT_EQ(wheelState["attemptsMade"], 2);
+  EXPECT_EQ(superState["conditionCounter"], 2);
+
+  AsOtherPlayer([&] {
+    EXPECT_EQ(State("wheel"),
+              (Json{{"attemptsMade", 0}, {"unlockTimestamp", 0}, {"id", "wheel"}, {"conditionCounter", 0}}));
+    EXPECT_EQ(Enroll("super")["code"], 403) << "unlocked for the first player only";
+    const Json own = Enroll("wheel");
+    EXPECT_EQ(own["code"], 200) << "the cooldown is the first player's";
+    EXPECT_EQ(own["state"]["attemptsMade"], 1);
+    EXPECT_EQ(own["wallet"]["quibCredits"], 50);
+    EXPECT_EQ(State("super")["conditionCounter"], 1);
+  });
+
+  // The other player's enrolment has moved nothing here.
+  EXPECT_EQ(State("wheel"), wheelState);
+  EXPECT_EQ(State("super"), superState);
+  EXPECT_EQ(Balance(), 100);
+}
+
 TEST_P(LotteryFunctionTests, ARepeatedEnrolmentWithinTheWindowAnswersTheSameAndPaysOnce) {
   const Json first = Enroll("wheel");
   // 9,999 ms after the first call is still inside the window. The whole answer has to match, the
@@ -211,6 +254,26 @@
   now += 1;
   EXPECT_EQ(Result("EnrollInstantLottery", "wheel")["state"]["attemptsMade"], 2) << "after the window: a new attempt";
   EXPECT_EQ(Ledger().size(), 2u);
+}
+
+TEST_P(LotteryFunctionTests, AnEqualEnrolmentOfAnotherPlayerIsNotARepeat) {
+  // Different balances keep the two answers apart; from 0 both players would read the same.
+  SetBalance(500);
+  const Json first = Enroll("wheel");
+  EXPECT_EQ(first["wallet"]["quibCredits"], 550);
+
+  // The same lottery at the same instant.
+  AsOtherPlayer([&] {
+    const Json own = Result("EnrollInstantLottery", "wheel");
+    EXPECT_EQ(own["code"], 200);
+    EXPECT_EQ(own["wallet"]["quibCredits"], 50);
+    EXPECT_EQ(Ledger(), (std::vector<std::int64_t>{50}));
+  });
+
+  // The first player's answer is still kept until the window ends.
+  now += kWindow - 1;
+  EXPECT_EQ(Result("EnrollInstantLottery", "wheel"), first);
+  EXPECT_EQ(Ledger(), (std::vector<std::int64_t>{50}));
 }
 
 TEST_P(LotteryFunctionTests, UnknownLotteriesAndUnreadableIdsPayNothing) {
@@ -348,9 +411,13 @@
 TEST_P(LotteryFunctionTests, AClaimDrawsDistinctNumbersInRangeOncePerRaffle) {
   const std::int64_t hour = now / 1000 / 3600 + 1;
   ASSERT_EQ(Result("RegisterDailyLottery", Json{{"id", 0}, {"numbers", {1, 2, 3}}})["code"], 200);
-  // No draw is stored this time, so the claim has to make one.
+  AsOtherPlayer([&] {
+    ASSERT_EQ(Result("RegisterDailyLottery", Json{{"id", 0}, {"numbers", {4, 5, 6}}})["code"], 200);
+  });
+  // No draw is stored this time, so the first claim has to make one.
   now = hour * 3'600'000;
-  const Json numbers = Result("ClaimDailyLotteryReward")["raffle"]["numbers"];
+  const Json raffle = Result("ClaimDailyLotteryReward")["raffle"];
+  const Json numbers = raffle["numbers"];
   ASSERT_EQ(numbers.size(), 3u);
   std::set<std::int64_t> distinct;
   for (const Json& number : numbers) {
@@ -361,8 +428,46 @@
   // A set drops duplicates, so three entries mean three different numbers.
   EXPECT_EQ(distinct.size(), 3u);
   EXPECT_EQ(Rows("raffle_draws"), 1);
+  // The second claimant of the raffle gets the draw that the first claim made.
+  AsOtherPlayer([&] {
+    EXPECT_EQ(Result("ClaimDailyLotteryReward")["raffle"], raffle);
+    EXPECT_EQ(Balance(), LedgerSum());
+  });
+  EXPECT_EQ(Rows("raffle_draws"), 1) << "the second claim draws nothing";
   // The ticket may have won or not; the ledger has to agree with the wallet in either case.
   EXPECT_EQ(Balance(), LedgerSum());
+}
+
+TEST_P(LotteryFunctionTests, TicketsAndRaffleRewardsBelongToOnePlayer) {
+  const std::int64_t hour = now / 1000 / 3600 + 1;
+  // Two tickets are the limit, so the first player is full before the other one begins.
+  for (const Json& numbers : {Json{1, 2, 3}, Json{1, 2, 9}}) {
+    ASSERT_EQ(Result("RegisterDailyLottery", Json{{"id", 0}, {"numbers", numbers}})["code"], 200);
+  }
+  AsOtherPlayer([&] {
+    EXPECT_EQ(Result("GetDailyLotteryData")["tickets"], Json::array());
+    const Json own = Result("RegisterDailyLottery", Json{{"id", 0}, {"numbers", {1, 2, 10}}});
+    EXPECT_EQ(own["code"], 200) << "the limit counts the tickets of one player";
+    ASSERT_EQ(own["data"]["tickets"].size(), 1u);
+    EXPECT_EQ(own["data"]["tickets"][0]["numbers"], (Json{1, 2, 10}));
+  });
+
+  now = hour * 3'600'000;
+  // Three right pay 300 and two right pay 20: 320 for the first player, 20 for the other.
+  backend::InTransaction(store->Pool(), [&](backend::Connection& db) {
+    db.Execute("INSERT INTO raffle_draws (raffle_id, numbers, raffle_at) VALUES ($1, '[1,2,3]', $2)",
+               std::array<backend::SqlValue, 2>{hour, hour * 3600});
+  });
+  EXPECT_EQ(Result("ClaimDailyLotteryReward")["totalReward"], 320);
+  AsOtherPlayer([&] {
+    EXPECT_EQ(Result("GetDailyLotteryData")["rewardIsReady"], true) << "only the first player has claimed";
+    const Json claim = Result("ClaimDailyLotteryReward");
+    EXPECT_EQ(claim["totalReward"], 20);
+    EXPECT_EQ(claim["wallet"]["quibCredits"], 20);
+    EXPECT_EQ(Ledger(), (std::vector<std::int64_t>{20}));
+  });
+  EXPECT_EQ(Balance(), 320);
+  EXPECT_EQ(Rows("raffle_claims"), 2);
 }
 
 TEST_P(LotteryFunctionTests, TheSlotMachineTakesTheBetAndPaysItsMultiple) {
@@ -400,6 +505,23 @@
   config.erase("slotMachine");
   SetConfig(config);
   EXPECT_EQ(Result("RollSlotMachine", Json{{"bet", 5}})["code"], 404);
+}
+
+TEST_P(LotteryFunctionTests, ABetIsTakenFromTheCallersOwnCredits) {
+  SetBalance(100);
+  AsOtherPlayer([&] {
+    SetBalance(10);
+    const Json refused = Result("RollSlotMachine", Json{{"bet", 11}});
+    EXPECT_EQ(refused["code"], 400) << "the first player's 100 do not cover it";
+    EXPECT_EQ(refused["wallet"]["quibCredits"], 10);
+    // The whole balance is a valid bet: 10 - 10 + 25 = 25.
+    const Json won = Result("RollSlotMachine", Json{{"bet", 10}});
+    EXPECT_EQ(won["code"], 200);
+    EXPECT_EQ(won["wallet"]["quibCredits"], 25);
+    EXPECT_EQ(Ledger(), (std::vector<std::int64_t>{-10, 25}));
+  });
+  EXPECT_EQ(Balance(), 100);
+  EXPECT_TRUE(Ledger().empty());
 }
 
 TEST_P(LotteryFunctionTests, ConcurrentCallsNeverPayTwiceOrSpendWhatIsNotThere) {
